The code for the sync state file repeats itself. The names of its JSON fields are spelled out separately where the state is written and where it is read back. The full read and the query for the last sync time each carry their own copy of opening the file, capping its size and decoding it. A slip in one copy could make saved state unreadable or let the two readers disagree about the same file. Please state the field names, the file's location and the loading steps once each. Saved files and the results callers get must stay exactly as they are.

The state file's format is known to two functions, encode and decode, and each spells the field names as its own QStringLiteral. The names "base", "cache", "lastSync", "size", "modified" and "hash" all appear on the writing side and again on the reading side. "base" and "cache" even appear twice within decode, once in the check that both are objects and once where the objects are taken out. Nothing ties these spellings together, so the compiler accepts a name that differs between the two sides.

A mismatch would do real damage, and how visible it is depends on the field. If encode wrote a cache entry under a misspelled "modified", decode would find no double there and return std::nullopt for the whole state. A misspelled "lastSync" would be quieter: decode treats an undefined value as meaning that no sync is recorded, so the time would vanish without any refusal. The names agree today, so there is no wrong result to correct, only a way to introduce one.

The second repetition is in the functions that touch the disk. Both read and lastSync build the path with QDir(localFolder).filePath(fileName), call readRegularFile with a cap of maxJSONFileBytes * 8, test for Status::Ok and decode the bytes. They differ in what they make of a failure: read returns an empty State, and lastSync returns an absent date. save builds the same path a third time. If someone raised the cap in read and forgot lastSync, a large state file would load for the sync while its last sync time was reported as absent.

I want one constant per field name, in the anonymous namespace, used by both encode and decode. They can be const QString values initialised from QStringLiteral, which is how fileName is already defined in the header. A plain const char array would need a conversion at each use, and a shared table of fields would be more machinery than six names deserve. The constants stay private to this source file, because the field names are a matter between encode and decode and no caller needs them.

For the disk side, I add a small function that gives the path and a load function that returns std::optional<State>. The optional matters here. An alternative is to have lastSync call read and return its lastSync member, since an empty State has no lastSync either. That would give the same answers, but it would erase the difference between a file that failed to load and a file that records no sync. With load returning an optional, read chooses its fallback with value_or(State{}) and lastSync keeps the explicit test it has now. load can call decode from above its definition, because the header declares decode.

An empty State shows that the written form holds still. Today encode inserts an empty base and an empty cache and leaves out lastSync, so the compact output is {"base":{},"cache":{}}. With the constants, the same two strings are inserted with the same values, and the output is identical byte for byte. This is essential, since state files already on disk must remain readable, and for that reason the comment on the constants says that saved files depend on their text.

A failed load is the other case worth following. Suppose the folder has no state file, so readRegularFile reports Missing. At present read takes the early return and gives an empty State, while lastSync takes its own early return and gives std::nullopt. Afterwards load gives std::nullopt for that file, value_or turns it into the same empty State for read, and lastSync finds no state and returns std::nullopt. A file that holds only [] is read successfully, but decode refuses it because it is not an object, and again both functions answer as they do now.

The cap keeps its value. maxJSONFileBytes is 16 MiB, so the product is 128 MiB, and once it stands only in load the two readers cannot drift apart on it. save still negates the result of JSON::writeBytes, so true continues to mean that the file was written. Only the way it obtains the path changes, and the cloud sync, which returns that value directly, is unaffected.

I keep the order of the checks in decode and the comments that explain them, because the rules for refusing a state are not in question. The remark in lastSync that the whole file is decoded for one value also stays true, since load still runs the complete decode. No signature changes, so the header needs no attention.

Tests should pin the format from outside, not through the constants. A round trip through encode and decode would still pass if a shared name were changed by mistake, because both sides would change together. A useful check therefore decodes a literal JSON text with all six names and compares the fields, and another compares the encoding of an empty State with its exact text. For the loading side, a test could check a missing file and a malformed one, expecting an empty State from read and an absent value from lastSync in both cases.

@@ -30,6 +30,26 @@
 // Above the coarsest file-time step (FAT's two seconds) and the clock's tick.
 constexpr qint64 settleMs = 3000;
 
+// The field names of the state file, shared by encode and decode. Saved files depend on their
+// text.
+const QString baseKey = QStringLiteral("base");
+const QString cacheKey = QStringLiteral("cache");
+const QString lastSyncKey = QStringLiteral("lastSync");
+const QString sizeKey = QStringLiteral("size");
+const QString modifiedKey = QStringLiteral("modified");
+const QString hashKey = QStringLiteral("hash");
+
+QString statePath(const QString &localFolder) { return QDir(localFolder).filePath(fileName); }
+
+// Absent when the file is missing, unreadable, too large or undecodable; the caller decides what
+// stands in for it.
+std::optional<State> load(const QString &localFolder) {
+    const RegularFileRead file = readRegularFile(statePath(localFolder), maxJSONFileBytes * 8);
+    if (file.status != RegularFileRead::Status::Ok)
+        return std::nullopt;
+    return decode(file.bytes);
+}
+
 std::optional<QDateTime> dateOf(const QJsonValue &v) {
     if (!v.isDouble())
         return std::nullopt;
@@ -50,12 +70,12 @@
         base.insert(path, hash);
     QJsonObject cache;
     for (const auto &[key, entry] : state.cache)
-        cache.insert(key, QJsonObject{{QStringLiteral("size"), double(entry.size)},
-                                      {QStringLiteral("modified"), JSON::referenceSeconds(entry.modified)},
-                                      {QStringLiteral("hash"), entry.hash}});
-    QJsonObject o{{QStringLiteral("base"), base}, {QStringLiteral("cache"), cache}};
+        cache.insert(key, QJsonObject{{sizeKey, double(entry.size)},
+                                      {modifiedKey, JSON::referenceSeconds(entry.modified)},
+                                      {hashKey, entry.hash}});
+    QJsonObject o{{baseKey, base}, {cacheKey, cache}};
     if (state.lastSync)
-        o.insert(QStringLiteral("lastSync"), JSON::referenceSeconds(*state.lastSync));
+        o.insert(lastSyncKey, JSON::referenceSeconds(*state.lastSync));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -66,23 +86,23 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     // Both keys must be there, even if their objects are empty.
-    if (!o.value(QStringLiteral("base")).isObject() || !o.value(QStringLiteral("cache")).isObject())
+    if (!o.value(baseKey).isObject() || !o.value(cacheKey).isObject())
         return std::nullopt;
     State state;
-    const QJsonObject base = o.value(QStringLiteral("base")).toObject();
+    const QJsonObject base = o.value(baseKey).toObject();
     for (auto it = base.begin(); it != base.end(); ++it) {
         if (!it.value().isString())
             return std::nullopt;
         state.base.emplace(it.key(), it.value().toString());
     }
-    const QJsonObject cache = o.value(QStringLiteral("cache")).toObject();
+    const QJsonObject cache = o.value(cacheKey).toObject();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         // toObject gives an empty object for any other type, so the fields can be read before the
         // type itself is tested below.
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue size = entry.value(QStringLiteral("size"));
-        const QJsonValue modified = entry.value(QStringLiteral("modified"));
-        const QJsonValue hash = entry.value(QStringLiteral("hash"));
+        const QJsonValue size = entry.value(sizeKey);
+        const QJsonValue modified = entry.value(modifiedKey);
+        const QJsonValue hash = entry.value(hashKey);
         if (!it.value().isObject() || !size.isDouble() || !modified.isDouble() || !hash.isString())
             return std::nullopt;
         // A date no file can have only costs a re-hash: the entry is dropped.
@@ -95,7 +115,7 @@
     }
     // A missing or null value means that no sync is recorded. Anything else must be a date in
     // range, or the whole state is refused.
-    if (const QJsonValue last = o.value(QStringLiteral("lastSync")); !last.isUndefined() && !last.isNull()) {
+    if (const QJsonValue last = o.value(lastSyncKey); !last.isUndefined() && !last.isNull()) {
         const std::optional<QDateTime> date = dateOf(last);
         if (!date)
             return std::nullopt;
@@ -104,24 +124,16 @@
     return state;
 }
 
-State read(const QString &localFolder) {
-    const RegularFileRead file = readRegularFile(QDir(localFolder).filePath(fileName), maxJSONFileBytes * 8);
-    if (file.status != RegularFileRead::Status::Ok)
-        return {};
-    return decode(file.bytes).value_or(State{});
-}
+State read(const QString &localFolder) { return load(localFolder).value_or(State{}); }
 
 bool save(const QString &localFolder, const State &state) {
-    return !JSON::writeBytes(QDir(localFolder).filePath(fileName), encode(state));
+    return !JSON::writeBytes(statePath(localFolder), encode(state));
 }
 
 std::optional<QDateTime> lastSync(const QString &localFolder) {
-    const RegularFileRead file = readRegularFile(QDir(localFolder).filePath(fileName), maxJSONFileBytes * 8);
-    if (file.status != RegularFileRead::Status::Ok)
-        return std::nullopt;
     // The whole file is decoded for this one value, so a malformed base or cache hides the time as
     // well.
-    const std::optional<State> state = decode(file.bytes);
+    const std::optional<State> state = load(localFolder);
     return state ? state->lastSync : std::nullopt;
 }
 
